The revenue bar promises a promotion only when the job's target is met and no need is below half, but its tests never hold back a first offer because of low needs. They also never show the pop-up returning for the next job after a promotion. A regression in either rule would pass unnoticed and could offer players promotions too early, or only once. Please cover both: a new offer waits while the needs are just under half and comes once they are just over it, at the first and the second job, and an accepted promotion is followed by the next job's own pop-up.

The header of `RevenueLevelBarUI` states two rules. A promotion is on offer once the revenue target is met with no need below half, and the pop-up makes that offer once per level. The tests here follow an offer after it has been made: it is postponed, accepted, or found again after a restart. What they do not do is meet the target while the needs are too low for a first offer, or follow the pop-up to the job after a promotion.

The first gap matters because of how the saved level works. When the current level equals `LAST_OFFERED_PROMOTION`, the bar offers again without looking at the needs, so lowering them after an offer says nothing about the condition for a new one. If the needs condition disappeared from the rule, a check at low needs after an offer would give the same answer as it does today. Only a level that has not been offered yet can show the difference.

The second gap is in the accept path. At present that test stops once the level is 2, the pop-up is gone, `dismissals` is 0 and no button is left on the bar. A pop-up that stayed stuck after an accept, or that treated the new level as already offered, would satisfy all of those checks. The player would then never see the pop-up for the second job.

For the needs I pick fractions close to the boundary instead of extremes. With every need at 0.45 and the target met, the expected result is no offer. With every need at 0.55 and nothing else changed, one call of `CheckForLevelUp` has to raise exactly one offer. Values such as 0.1 and 1.0 would also pass if the threshold moved to 0.3 or 0.8, so they would pin the existence of a limit but not its place. I stay off 0.5 itself, because a float product at the exact boundary makes a fragile test and the needs drain while frames run.

The order of the steps is important. `RaiseRevenueTo` upgrades a task repeatedly, and each upgrade runs the bar's own check, so the needs have to be lowered before the revenue is raised. In the reverse order the offer would be made on the way up, the level would be saved, and the test would fall into the case where an existing offer stands. Lowering first also means that the refusal is exercised by the upgrades' checks as well as by the explicit call.

Low needs also reduce the productivity-scaled revenue, so reaching 1.2 times the target at 0.45 probably takes more upgrades than at full needs. The helper allows up to 2000 upgrades and asserts that the revenue was reached, so a shortfall ends the test with a clear failure instead of letting the later checks pass for the wrong reason. Raising the needs to 0.55 afterwards should only increase the revenue, so the target remains met when the offer is expected.

In the held-back state I check more than the bar's text. `offers` must still be 0, the upgrade button and the pop-up must be hidden, and the next job's title must be shown. The saved level must not be 1 either, since saving a refused offer would let the next check skip the needs altogether. I compare with `EXPECT_NE` against 1 instead of expecting the default of -1, because the property that matters is that level 1 is not recorded as offered, whatever the key holds before that.

One level is not enough for the needs rule, because the saved level could be compared too loosely. Suppose the bar accepted any saved level instead of the current one: the first job would behave correctly, and the second would be offered with low needs. So a second case postpones at level 1, promotes with the bar's button, closes the level-up screen and then meets the second target at 0.45. The saved level has to remain 1 until the needs reach 0.55, and then become 2.

In that case I take the running count of offers after the level-up screen is closed and before the revenue is raised. Checks at level 1 may have raised the event more than once, so an absolute number would be wrong. Taking the count after `RaiseRevenueTo` would be worse, because an offer wrongly made by one of the upgrades' checks would then be part of the baseline. With the count taken first, the low-needs phase must leave it unchanged and the final check must add one.

The accept path needs no new test of its own. The existing one already stands at level 2 with the pop-up closed, so I carry on from there: close the level-up screen, fill the needs, meet the second target, and expect the pop-up with `LastOffered()` at 2. Filling the needs is deliberate, since a promotion may raise what a need can hold and time has passed by then. `dismissals` still has to be 0 at the end, and the button still has to be absent, because the pop-up makes the new offer first.

Postponing is now needed in more places, and the same wait, tap and wait already stands in two tests. I move it into the fixture as `PostponeOffer` and let those two tests use it. The waits come from `SHOW_SECONDS` and `HIDE_SECONDS`, each 1.0, plus half a second. For the existing tests that gives 1.5 seconds before the tap and 1.5 seconds after it, exactly the literals they use now, so their timing does not change. If the animation is lengthened later, the waits follow it.

The four checks for a bar without an offer get a helper too, `ExpectNothingOffered`, because both needs cases want the same complete picture. It uses `EXPECT` checks only, so one wrong element does not hide the others. I considered a single helper for the whole low-needs phase, but the two cases count offers from different starting points and compare the saved level differently, so merging them would hide the parts that matter.

I also considered testing the promotion rule directly, without a scene. That would be quicker, but the risk lies in the order in which the bar consults the saved level and the needs, and in whether the pop-up answers the event. This fixture already runs the real bar, the real pop-up and the real store together, so the cases belong here.

Everything stays within the tests, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests follow, so it has to mention the needs as well. The remaining assumption is that half means half of each need's maximum, which is how `SetEveryNeed` scales its fraction and probably how the rule reads it too.

@@ -1,6 +1,7 @@
 /*
  * Runs the bar together with the promotion pop-up and the level-up screen, following an offer from
- * the met target through postponing, accepting, restarting and reaching the top job. The fixture
+ * the met target through postponing, accepting, restarting and reaching the top job. Two tests meet
+ * the target while the needs are below half, where a new offer has to wait. The fixture
  * counts how often an offer is raised and the pop-up dismissed, which tells a repeated offer from
  * a repeated pop-up. A separate test at the end holds the revenue text's key against the text
  * itself.
@@ -35,6 +36,21 @@
         dismissed = PromotionAvailableCanvas::OnPopupDismissed.Subscribe([this] { ++dismissals; });
     }
     bool PopupShown() { return Shown(OVERLAY + Content::PROMOTION_POPUP_CONTAINER); }
+    // Answers a pop-up that has just been raised with later. Half a second more than each animation
+    // takes leaves room on both sides of the tap.
+    void PostponeOffer() {
+        RunSeconds(PromotionAvailableCanvas::SHOW_SECONDS + 0.5f);
+        Tap(OVERLAY + Content::PROMOTION_POPUP_LATER);
+        RunSeconds(PromotionAvailableCanvas::HIDE_SECONDS + 0.5f);
+    }
+    // No offer in any form: the bar names the next job, and neither its button nor the pop-up is
+    // there to promote with.
+    void ExpectNothingOffered() {
+        EXPECT_FALSE(Bar().PromotionTextShown());
+        EXPECT_FALSE(Bar().UpgradeButtonShown());
+        EXPECT_TRUE(Bar().NextJobTitleShown());
+        EXPECT_FALSE(PopupShown());
+    }
     // Continue appears within 1.2 seconds of a promotion and the screen is gone 1.4 seconds after
     // the tap, so two seconds on each side leave room.
     void DismissLevelupScreen() {
@@ -69,9 +85,7 @@
     EXPECT_EQ(LastOffered(), 1) << "saved as offered at level 1";
 
     // Further checks at the same level raise the offer again, but the pop-up does not come back.
-    RunSeconds(1.5f);
-    Tap(OVERLAY + Content::PROMOTION_POPUP_LATER);
-    RunSeconds(1.5f);
+    PostponeOffer();
     EXPECT_FALSE(PopupShown());
     EXPECT_EQ(dismissals, 1);
     EXPECT_TRUE(bar.UpgradeButtonShown()) << "later leaves the offer on the bar";
@@ -119,14 +133,23 @@
     // would leave a button behind for the level just gained.
     EXPECT_EQ(dismissals, 0) << "accepting is no postponement";
     EXPECT_FALSE(Bar().UpgradeButtonShown());
+
+    // The accepted pop-up has to come back for the next job. The needs are filled first, so that
+    // the revenue alone decides when.
+    DismissLevelupScreen();
+    SetEveryNeed(1.0f);
+    EXPECT_FALSE(PopupShown()) << "the new target is not met yet";
+    ASSERT_NO_FATAL_FAILURE(RaiseRevenueTo(1.2f));
+    EXPECT_TRUE(PopupShown()) << "one pop-up per level, and this level is new";
+    EXPECT_EQ(LastOffered(), 2);
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_FALSE(Bar().UpgradeButtonShown()) << "the pop-up makes the offer first";
 }
 
 TEST_F(RevenueLevelBarUITest, AnOfferMadeBeforeARestartStaysOnTheBarWithoutANewPopup) {
     Start();
     ASSERT_NO_FATAL_FAILURE(RaiseRevenueTo(1.2f));
-    RunSeconds(1.5f);
-    Tap(OVERLAY + Content::PROMOTION_POPUP_LATER);
-    RunSeconds(1.5f);
+    PostponeOffer();
     // Written out before the second start, which has to find the offered level in the store.
     app->GetEngine().Store().Save();
 
@@ -140,6 +163,57 @@
     EXPECT_TRUE(Bar().PromotionTextShown());
     EXPECT_TRUE(Bar().UpgradeButtonShown());
     EXPECT_FALSE(PopupShown());
+}
+
+TEST_F(RevenueLevelBarUITest, NeedsBelowHalfHoldANewOfferBackUntilTheyAreAboveIt) {
+    Start();
+    // Lowered before the revenue is raised: every upgrade runs the bar's check, and an offer made on
+    // the way would stand whatever the needs are. 0.45 and 0.55 lie close on either side of half.
+    SetEveryNeed(0.45f);
+    ASSERT_NO_FATAL_FAILURE(RaiseRevenueTo(1.2f));
+    Bar().CheckForLevelUp();
+    RunSeconds(1.5f);
+    EXPECT_EQ(offers, 0) << "the target alone is not enough";
+    ExpectNothingOffered();
+    // A saved level would let the next check offer without looking at the needs.
+    EXPECT_NE(LastOffered(), 1) << "an offer held back is not saved as made";
+
+    SetEveryNeed(0.55f);
+    Bar().CheckForLevelUp();
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(Bar().PromotionTextShown());
+    EXPECT_FALSE(Bar().NextJobTitleShown());
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(LastOffered(), 1);
+}
+
+TEST_F(RevenueLevelBarUITest, AnOfferMadeAtOneJobDoesNotExcuseTheNextJobsNeeds) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(RaiseRevenueTo(1.2f));
+    PostponeOffer();
+    Tap(std::string("IdleCanvas/") + Content::REVENUE_BAR_UPGRADE);
+    ASSERT_EQ(PlayerStats::Instance().CurrentLevel(), 2);
+    DismissLevelupScreen();
+
+    // The saved level is now the one before the current, so it must not stand in for the needs.
+    // Counted from before the upgrades, whose own checks must not offer either.
+    const int offersBefore = offers;
+    SetEveryNeed(0.45f);
+    ASSERT_NO_FATAL_FAILURE(RaiseRevenueTo(1.2f));
+    Bar().CheckForLevelUp();
+    RunSeconds(1.5f);
+    EXPECT_EQ(offers, offersBefore);
+    ExpectNothingOffered();
+    EXPECT_EQ(LastOffered(), 1);
+
+    SetEveryNeed(0.55f);
+    Bar().CheckForLevelUp();
+    EXPECT_EQ(offers, offersBefore + 1);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(LastOffered(), 2);
+    PostponeOffer();
+    EXPECT_FALSE(PopupShown());
+    EXPECT_TRUE(Bar().UpgradeButtonShown()) << "later works for the second job too";
 }
 
 TEST_F(RevenueLevelBarUITest, TheTopJobOffersNothingEvenWhenItsLevelWasSavedAsOffered) {
